The disposable PostgreSQL server always starts with the same configuration. Only the connection limit and durability can be chosen, so trying a benchmark with a larger shared_buffers, or a test run with log_min_duration_statement, means changing the source. Let HANDDUEL_POSTGRES_SETTINGS name a file of postgresql.conf lines that a newly created server uses. The socket, port, connection limit and durability that the program itself chooses must still win. An unreadable file must be refused before any cluster is built, and a failure to start or create the database must name the file. Unset or empty means today's behaviour.

Initialise appends a fixed block to postgresql.conf: listen_addresses, unix_socket_directories, port, max_connections and, when options.durable is false, three lines that turn durability off. Everything else keeps the value that initdb wrote or the server's built-in default. A person who wants to see how the benchmark behaves with a larger shared_buffers, or to log slow statements during a test run, has nothing to turn except the source. An environment variable suits this need, because it reaches the server whether the benchmark, the fixture tool or a test binary run by hand creates it. HANDDUEL_POSTGRES_USER already works that way in the same function.

The variable names a file instead of holding the settings themselves. Values in postgresql.conf may contain spaces, commas, semicolons and quotes, so an inline list would need a separator and escaping rules of its own. A file already has PostgreSQL's syntax, including comments, and I can copy it without parsing it.

I considered writing an include directive that points at the file. The server opens an included file itself, and under root it runs as an unprivileged user who may not be allowed into the caller's folder. A relative path would also be resolved from the data folder and not from where the person typed it. Reading the file in this process and copying its text avoids both problems.

The position of the copied text matters most. PostgreSQL uses the last value given for a setting, as the comment above the ofstream says, so the extra text goes before the throwaway block. Suppose the file holds "shared_buffers = 512MB" and "port = 5432", and FreePortNumber returned 40123. Today neither line has any way in, and the server has port 40123 with the default buffers. With the change, the configuration contains port = 5432 first and port = 40123 later, so the server still uses 40123, which is what port_ holds, and shared_buffers becomes 512MB.

Durability needs more than ordering. Today nothing is written when options.durable is true, and the server's defaults do the work. If the extra file contained "fsync = off", that line would then be the last one for fsync, and a server created as durable would silently skip its flushes. A benchmark of durable commits would report misleading numbers. So I write fsync, synchronous_commit and full_page_writes in both cases, with "on" for durable and "off" otherwise. For a durable server without extra settings these three lines repeat PostgreSQL's defaults, so its behaviour does not change, and for a non-durable server the lines are the same as now.

A wrong path should fail early and clearly. I read the file right after programs_ is set, before mkdtemp and initdb, so a typing mistake costs no cluster build and leaves no folder to clean up. A directory needs care, because opening one as an ifstream can succeed and only the read fails. I therefore open the path only when is_regular_file says so, and one is_open check then covers a missing file, a directory and a file without read permission. An empty variable counts as unset, as it does for the user name just below.

A bad setting inside the file is harder to trace. With an unknown parameter name, pg_ctl fails and the server reports a line of its own postgresql.conf, but the constructor deletes that folder while it handles the exception. The person would be sent to a file that no longer exists. I therefore catch PostgresServerError around the start and throw it again with the path from HANDDUEL_POSTGRES_SETTINGS added after the existing text. Without extra settings the original exception is rethrown untouched.

CreateDatabase belongs inside the same try block. A setting such as "default_transaction_read_only = on" lets the server start normally and then makes CREATE DATABASE fail. The refusal would look like a fault of the test support code unless the message also points at the extra file.

The text needs little treatment before it is copied. A file whose last line has no newline is safe, because the throwaway block begins with one. An empty file adds only a heading comment. I do not filter parameter names: a list of permitted settings would age with every PostgreSQL version, and the server already rejects names it does not know. The variable matters only when a server is created, so a process that attaches to a running one keeps whatever that server was started with.

A test should create a server with a file that sets work_mem and port, then check through SHOW that work_mem took effect and that port still equals server.port(). A second case should create a durable server with "fsync = off" in the file and expect SHOW fsync to give on. Two failure cases complete it: a path that does not exist, and a file with an unknown parameter, where the message must contain the file's path. Each case has to restore the environment variable afterwards, since any server created later in the same process would pick it up.

@@ -5,6 +5,10 @@
  * on disk or in the fields. Attach fills the same fields from a state file, so later calls work
  * alike in another process. RunProgram puts a switch of user in front of each program when runUid_
  * is set, and owned_ decides whether the destructor calls Remove.
+ *
+ * HANDDUEL_POSTGRES_SETTINGS may name a file of postgresql.conf lines for a new server, for example
+ * to benchmark with other memory settings or to log slow statements. The settings that this file
+ * writes itself (socket, port, connection limit, durability) win over the same names in that file.
  */
 #include "support/postgres_server.h"
 
@@ -156,6 +160,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text goes into the new server's configuration; the file's name is kept so that a failed start
+// can point at it. Both are empty when no file was asked for.
+struct ExtraSettings {
+    std::string file;
+    std::string text;
+};
+
+// Reads the file named by HANDDUEL_POSTGRES_SETTINGS. This process reads it, not the server, because
+// the server's user may not be allowed into the folder that holds it.
+ExtraSettings ReadExtraSettings() {
+    const char* file = std::getenv("HANDDUEL_POSTGRES_SETTINGS");
+    if (!file || !*file) return {};
+    std::error_code ec;
+    std::ifstream in;
+    // Opening a folder can succeed and fail only at the first read, so anything but a regular file
+    // stays unopened and is refused below.
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open())
+        throw PostgresServerError(std::string("cannot read the settings file HANDDUEL_POSTGRES_SETTINGS=") + file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return {file, text};
+}
+
 fs::path FindSetpriv() {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
         const fs::path candidate = fs::path(dir) / "setpriv";
@@ -251,6 +278,8 @@
 
 void PostgresServer::Initialise(const PostgresServerOptions& options) {
     programs_ = FindPostgresPrograms();
+    // Read before anything is created, so a wrong path fails at once and not after initdb.
+    const ExtraSettings extra = ReadExtraSettings();
     if (::geteuid() == 0) {
         const char* name = std::getenv("HANDDUEL_POSTGRES_USER");
         if (!name || !*name) name = "postgres";
@@ -298,16 +327,32 @@
         // PostgreSQL uses the last value given for a setting, so appended lines override those
         // initdb wrote. The block closes the file before the server reads it.
         std::ofstream conf(folder_ / "data" / "postgresql.conf", std::ios::app);
+        // The extra settings come first for the same reason: the lines after them must win, since
+        // port_ and folder_ have to describe the server that really runs.
+        if (!extra.file.empty()) conf << "\n# from HANDDUEL_POSTGRES_SETTINGS\n" << extra.text;
         conf << "\n# throwaway test server\n"
              << "listen_addresses = ''\n"
              << "unix_socket_directories = '" << folder_.string() << "'\n"
              << "port = " << port_ << "\n"
              << "max_connections = " << options.maxConnections << "\n";
-        if (!options.durable) conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        // "on" is PostgreSQL's default for all three. It is written out so that an extra setting
+        // cannot quietly take durability away from a server that was asked to be durable.
+        const char* durability = options.durable ? "on" : "off";
+        conf << "fsync = " << durability << "\n"
+             << "synchronous_commit = " << durability << "\n"
+             << "full_page_writes = " << durability << "\n";
         if (!conf) throw PostgresServerError("cannot write the test server's configuration");
     }
-    StartServer();
-    CreateDatabase();
+    try {
+        StartServer();
+        CreateDatabase();
+    } catch (const PostgresServerError& error) {
+        // The server's own message names a line of the postgresql.conf that is about to be deleted,
+        // so the file that the setting may have come from is named as well.
+        if (extra.file.empty()) throw;
+        throw PostgresServerError(std::string(error.what()) + "\nextra settings were taken from " + extra.file +
+                                  " (HANDDUEL_POSTGRES_SETTINGS)");
+    }
 }
 
 void PostgresServer::CreateDatabase() {
